When kavrel-cli refuses a text, the message gives only a byte number. "The text has another character at byte 3" does not say whether that is a letter, a stray newline or a byte order mark, and "not valid UTF-8 at byte 4" does not say what is wrong there. Users need a hex viewer to find out.

Both messages should go on to name the refused character, or the reason the byte is not valid UTF-8, and give line and column when the place is past the first line. They must stay on one line and still begin with today's wording. What is accepted must not change.

PrepareText can refuse a text in two ways, and both end in a TCliError that carries little more than a position. RequireCarried reports that the forced encoding carries only certain characters and that the text has another one at some byte. The UTF-8 check reports that the text is not valid at some byte and suggests --encoding raw. In both cases the code has just looked at the offending character or byte, and then drops what it saw.

The position alone is weakest where users need it most. With --encoding numeric, a frequent culprit is probably something invisible, such as a space, a tab, a carriage return or a byte order mark at the front of a file. kavrel-cli drops one trailing newline unless it is told to keep it, so a file that ends in two newlines still leaves one in the text. "Another character at byte 3" gives no hint of that, because the user looks at the text and sees only digits.

FirstRefusedByte is the natural place to start. It decodes each character, passes the code point to Keeps, and returns only Start + 1. I let it return a small TRefused with the byte and the code point, and rename it FirstRefused. It lives in the unnamed namespace, so no other file can depend on the old name or return type. I could decode again at the reported byte instead, but carrying the value along is simpler than finding it twice.

FirstInvalidUtf8Byte is declared for other files, so its signature and result stay as they are: a byte counted from 1, or 0. Its body is the same walk over the text with a different condition, so I express it through FirstRefused with a check that keeps every code point of at least 0. Both messages then take their position from one loop, which matters because the line and column are computed from that position.

For the character itself I add NameOfCharacter. It always gives the code point as U+ and at least four hexadecimal digits. Visible ASCII is quoted in front of it, and six characters that are hard to see get a plain name: tab, newline, carriage return, space, no-break space and byte order mark. Other characters appear by code point only. Quoting them raw would rely on the terminal taking UTF-8, and a control character could disturb the output. TCliError also asks for a message of one line, so a newline must never be copied into it.

The invalid UTF-8 case has no character to name, so WhyInvalid explains the byte instead. NextCodePoint returns -1 for a byte that starts no valid sequence, and the strict rules leave a short list of causes. The byte is a continuation byte with no start before it, a value that UTF-8 never uses, a start byte with too few continuation bytes, a surrogate, a code point above U+10FFFF, or an overlong form.

The order of these tests carries the argument. Bytes below 0xC0 that reach this function are continuation bytes, since ASCII is always valid. 0xC0, 0xC1 and everything above 0xF4 never occur. After that I count the continuation bytes, and only a sequence of full length goes on to the last three answers. Among those, 0xED can fail only as a surrogate and 0xF4 only as too large a code point, which leaves 0xE0 and 0xF0 for overlong forms.

One cause deserves its own sentence. A file saved as UTF-16 usually begins with 0xFF 0xFE or 0xFE 0xFF, and "0xFF never occurs in UTF-8" would be true but unhelpful. When the failure is at the very first byte and one of those pairs is there, the message says that the text begins with a UTF-16 byte order mark. I do not convert such input: the function's contract is that anything but UTF-8 is refused unless the choice is Raw, and this work is about explaining refusals.

LaterLine supplies the line and column. It counts newlines before the place, then counts characters from the start of that line with NextCodePoint, so an accented letter moves the column by one and not by two. This is safe for both callers because everything before the reported byte is valid UTF-8, which means the walk lands exactly on that byte. On the first line it returns nothing. Batch mode passes single lines to PrepareText, and "line 1" there could easily be mistaken for a line of the batch file.

The line and column have a narrower reach than they may seem to. Under numeric and alphanumeric a newline is itself refused, so the first refused character is never past the first line. The addition therefore helps with latin1, provided the encoder's filter keeps a newline there as the text "characters up to U+00FF" implies, and with invalid UTF-8 under every choice except Raw.

Take the text "12", a newline and "34" with --encoding numeric. Today the message ends with "the text has another character at byte 3". With the new code the same words are followed by ": a newline (U+000A)". For "12a" the position is also 3, and the ending becomes ": "a" (U+0061)".

Now take the four bytes 0x63 0x61 0x66 0xE9, which is "café" in ISO-8859-1. Today the message is "the text is not valid UTF-8 at byte 4 (--encoding raw carries bytes as they are)". Afterwards it continues with ": 0xE9 starts a 3-byte character but too few continuation bytes follow it". If a line "abc" and its newline come first, the position becomes byte 8 and " on line 2, column 4" closes the message.

I put the new details at the end of both messages, although for the UTF-8 one they would read a little more smoothly before the parenthesis. A script or test that looks for the present wording then still finds it unbroken. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The exit code remains ecBadInput in both cases, and the conditions for refusing are the same, because the lambda in RequireCarried keeps its body.

Tests should pin one message for each answer of WhyInvalid: 0x80 alone, 0xC0, 0xE9 at the end of the text, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xE0 0x80 0x80, and 0xFF 0xFE at the front. For the forced encodings they should cover a visible letter, a newline, a leading byte order mark and a character above U+FFFF. One latin1 text with an accented letter before a euro sign on its second line fixes that columns count characters, and one failure on the first line fixes that no line is mentioned there.

@@ -3,7 +3,8 @@
  * the encoder takes. ReadPieces runs the reading loop and ReadLimited collects its pieces up to a
  * limit; PrepareText checks and converts bytes already in memory. It checks UTF-8 first and the
  * forced encoding second, because the second check relies on valid code points. Failures leave as
- * TCliError.
+ * TCliError; a message about the text says what is refused there and, past the first line, at which
+ * line and column.
  */
 #include "cli/TextInput.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -49,23 +52,72 @@
                                      std::strerror(errno));
 }
 
-// The byte (from 1) of Bytes where the first character of Content that Keeps
-// refuses starts, or 0.
+// Prefix and Value in upper-case hexadecimal, padded with zeros to at least Least digits.
+std::string Hexadecimal(const char* Prefix, uint32_t Value, size_t Least) {
+    std::string Digits;
+    for (; Value != 0 || Digits.size() < Least; Value >>= 4)
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[Value & 15]);
+    return Prefix + Digits;
+}
+
+// A character as a message names it: "a" (U+0061). Only visible ASCII is quoted: a newline would
+// break the one-line message, and the terminal may not take UTF-8.
+std::string NameOfCharacter(int32_t CodePoint) {
+    const std::string Code = Hexadecimal("U+", uint32_t(CodePoint), 4);
+    switch (CodePoint) {
+        case '\t': return "a tab (" + Code + ")";
+        case '\n': return "a newline (" + Code + ")";
+        case '\r': return "a carriage return (" + Code + ")";
+        case ' ': return "a space (" + Code + ")";
+        case 0x00A0: return "a no-break space (" + Code + ")";
+        case 0xFEFF: return "a byte order mark (" + Code + ")";
+        default: break;
+    }
+    if (CodePoint < 0x20 || CodePoint > 0x7E) return Code;
+    return std::string("\"") + char(CodePoint) + "\" (" + Code + ")";
+}
+
+// The first character of a text that a check refuses.
+struct TRefused {
+    size_t Byte = 0;        // where it starts, counted from 1; 0 when nothing is refused
+    int32_t CodePoint = 0;  // -1 for a byte that starts no valid sequence
+};
+
+// The first character of Bytes that Keeps refuses.
 template <typename TKeeps>
-size_t FirstRefusedByte(const std::string& Bytes, TKeeps Keeps) {
+TRefused FirstRefused(const std::string& Bytes, TKeeps Keeps) {
     for (size_t i = 0; i < Bytes.size();) {
         // NextCodePoint moves i on, so the start is kept for the report: "12a" checked for digits
         // gives 3.
         const size_t Start = i;
-        if (!Keeps(text::NextCodePoint(Bytes, i))) return Start + 1;
-    }
-    return 0;
+        const int32_t CodePoint = text::NextCodePoint(Bytes, i);
+        if (!Keeps(CodePoint)) return {Start + 1, CodePoint};
+    }
+    return {};
+}
+
+// " on line 2, column 5" for the character at Bytes[Start], or nothing on the first line: a batch
+// passes single lines, whose "line 1" would look like a line of the batch file. Bytes must be valid
+// UTF-8 up to Start.
+std::string LaterLine(std::string_view Bytes, size_t Start) {
+    size_t Line = 1;
+    size_t LineStart = 0;
+    for (size_t i = 0; i < Start; ++i) {
+        if (Bytes[i] != '\n') continue;
+        ++Line;
+        LineStart = i + 1;
+    }
+    if (Line == 1) return "";
+    // Columns count characters, not bytes.
+    size_t Column = 1;
+    for (size_t i = LineStart; i < Start; ++Column) text::NextCodePoint(Bytes, i);
+    return " on line " + std::to_string(Line) + ", column " + std::to_string(Column);
 }
 
 // Asks the encoder's own filter about one character at a time, so this check agrees with what the
 // encoder keeps; a result of one unit means the character is carried.
 void RequireCarried(const std::string& Bytes, TContentEncoding Encoding, const char* Name, const char* What) {
-    const size_t Refused = FirstRefusedByte(Bytes, [Encoding](int32_t CodePoint) {
+    const TRefused Refused = FirstRefused(Bytes, [Encoding](int32_t CodePoint) {
         // The cast below would cut a larger code point to another character: U+10041 would pass as
         // U+0041, the letter A.
         if (CodePoint > 0xFFFF) return false;
@@ -77,9 +129,32 @@
                                     Encoding)
                    .size() == 1;
     });
-    if (Refused != 0)
+    if (Refused.Byte != 0)
         throw TCliError(ecBadInput, std::string("--encoding ") + Name + " carries only " + What +
-                                        "; the text has another character at byte " + std::to_string(Refused));
+                                        "; the text has another character at byte " + std::to_string(Refused.Byte) +
+                                        ": " + NameOfCharacter(Refused.CodePoint) +
+                                        LaterLine(Bytes, Refused.Byte - 1));
+}
+
+// Why Bytes[Start] starts no valid sequence; call it only where NextCodePoint gave -1.
+std::string WhyInvalid(std::string_view Bytes, size_t Start) {
+    if (Start == 0 && (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")))
+        return "the text begins with a UTF-16 byte order mark";
+    const uint8_t First = uint8_t(Bytes[Start]);
+    const std::string Name = Hexadecimal("0x", First, 2);
+    // ASCII is always valid, so a byte below 0xC0 is a continuation byte here.
+    if (First < 0xC0) return Name + " continues a character that no byte before it starts";
+    if (First < 0xC2 || First > 0xF4) return Name + " never occurs in UTF-8";
+    const size_t Length = First < 0xE0 ? 2 : First < 0xF0 ? 3 : 4;
+    size_t Found = 1;
+    while (Found < Length && Start + Found < Bytes.size() && (uint8_t(Bytes[Start + Found]) & 0xC0) == 0x80) ++Found;
+    if (Found < Length)
+        return Name + " starts a " + std::to_string(Length) +
+               "-byte character but too few continuation bytes follow it";
+    // The sequence is complete, so its value is what the strict rules refuse.
+    if (First == 0xED) return Name + " starts a surrogate, which UTF-8 does not allow";
+    if (First == 0xF4) return Name + " starts a code point above U+10FFFF";
+    return Name + " starts an overlong form";
 }
 
 }  // namespace
@@ -124,11 +199,7 @@
 }
 
 size_t FirstInvalidUtf8Byte(const std::string& Bytes) {
-    for (size_t i = 0; i < Bytes.size();) {
-        const size_t Start = i;
-        if (text::NextCodePoint(Bytes, i) < 0) return Start + 1;
-    }
-    return 0;
+    return FirstRefused(Bytes, [](int32_t CodePoint) { return CodePoint >= 0; }).Byte;
 }
 
 TPreparedText PrepareText(const std::string& Bytes, TEncodingChoice Choice) {
@@ -141,7 +212,8 @@
     }
     if (const size_t Invalid = FirstInvalidUtf8Byte(Bytes); Invalid != 0)
         throw TCliError(ecBadInput, "the text is not valid UTF-8 at byte " + std::to_string(Invalid) +
-                                        " (--encoding raw carries bytes as they are)");
+                                        " (--encoding raw carries bytes as they are): " +
+                                        WhyInvalid(Bytes, Invalid - 1) + LaterLine(Bytes, Invalid - 1));
     switch (Choice) {
         case TEncodingChoice::Numeric:
             RequireCarried(Bytes, ceNumeric, "numeric", "the digits 0-9");
